Caret queries on a typeset line go wrong when several glyphs stand for the same piece of text, such as a base letter with a combining mark. The offset for a string index uses only one of those glyphs, so in right-to-left text the caret can land in the middle of the letter. Hit testing compares x with the midpoint of each glyph, so a click past the middle of the letter can still put the caret on the wrong side of it. Both queries should treat such a group of glyphs as one unit. Results for text with one glyph per string index must stay the same.

Both caret queries work glyph by glyph, while a caret may only stand at the edges of a cluster. By a cluster I mean the neighbouring glyphs of a run that share one string index. When each cluster holds one glyph the two views agree. They part as soon as a letter is drawn as a base glyph plus a mark glyph, or as two spacing glyphs.

In `offsetForStringIndex` the search keeps the glyph with the largest string index that is not after the query. The comparison `glyphIndex > bestIndex` is strict, so among glyphs with equal indices the first one in visual order wins. The result is then computed from the position and advance of that single glyph.

For a left-to-right run the first glyph of a cluster normally has the cluster's left edge, so the leading edge comes out right. The trailing edge, which is the answer for an index inside the cluster, is `x + advance` of the first glyph, and this falls short if a second glyph also has an advance. For a right-to-left run the leading edge is the right edge of the cluster, but the code takes the right edge of its leftmost-listed glyph. If that glyph is a mark with zero advance, the caret lands wherever the mark happens to be placed.

`stringIndexForPosition` has the matching problem. It tests x against `left + advance / 2` of every glyph in turn and stops at the first midpoint that lies right of x. A mark has its own midpoint, which says nothing about which half of the letter was hit. The walk back over equal indices in the right-to-left branch shows that clusters of several glyphs are expected here, but it only corrects the index that is returned, not the decision about which half x is in.

Take a right-to-left run over indices 3 to 6, where the letter at 4 carries a mark at 5. In visual order its glyphs are index 6 at x 0 with advance 10, the mark with index 4 at x 17 with advance 0, the base with index 4 at x 10 with advance 10, and index 3 at x 20 with advance 10. Today `offsetForStringIndex(4)` picks the mark and gives 17, and `offsetForStringIndex(5)` gives 17 as well. The letter covers 10 to 20, so the answers should be 20 for its leading edge and 10 for its trailing edge.

On the same run `stringIndexForPosition(16)` passes index 6, whose midpoint is 5, and then stops at the mark, because 16 is less than 17. It walks back and returns 6, the caret left of the letter. But 16 is in the right half of the letter, whose midpoint is 15, so the nearest caret is the one before the letter, which is 4. With the cluster measured as a whole, 16 passes the midpoint 15, the next cluster has its midpoint at 25, and the answer is 4.

A left-to-right case fails too. Suppose index 0 has two glyphs, one at x 0 with advance 6 and one at x 6 with advance 4, and index 2 has a glyph at x 10 with advance 10. Today `offsetForStringIndex(1)` gives 6, in the middle of the cluster, and `stringIndexForPosition(7)` returns 0, because the second glyph's midpoint is 8. Measured as one cluster from 0 to 10, the offset becomes 10 and the position gives 2.

The cure is to give both queries the same notion of a cluster. I add a small file-local struct, `GlyphCluster`, with the string index, the left edge, the width, the direction and the glyph index where the next cluster starts. A function `clusterStartingAt` gathers it from a run. Both loops then step from cluster to cluster, and the rules for leading and trailing edges stand in one place instead of being spelled out as conditional expressions in `offsetForStringIndex`.

The extent of a cluster needs some care. A mark is often placed by an offset, so its position can lie outside the room its letter takes up, and simply uniting all the positions would let the mark stretch the cluster. I therefore let only glyphs with a non-zero advance contribute to the extent. If the first glyph has no advance, the first spacing glyph after it replaces its extent. If no glyph in the cluster has an advance, the cluster keeps the position of its first glyph and a width of 0.

An alternative is to ignore positions and add up advances from the start of the line. That would be neat, but it relies on each run starting exactly where the previous one ends. Both queries read `positions()` today, and keeping that source means a cluster of one glyph has exactly the same edges as before. For the same reason I store the width rather than the right edge, so the midpoint of a single glyph is still `left + advance / 2` without an extra rounding step.

Another alternative is to patch each function separately, for example by preferring the last glyph of a tie in right-to-left runs. That mends the leading edge when the mark comes first, but it fails when a cluster has two spacing glyphs, and it does nothing for the midpoints. I also do not divide a ligature among its characters. The present code deliberately answers its trailing edge for an index inside it, and that choice stays.

In the right-to-left branch of `stringIndexForPosition`, the caret after a cluster is the string index of the cluster to its left, or the end of the run for the first cluster. The backward walk finds this by searching again for each hit. When the loop already goes by clusters, a variable `after` can start at the run's end and take the index of each cluster that x passes. The value is the same one the walk would find, and the cap at the line's end remains. I also keep the test in the form `x >= middle`, so a NaN position still stops at the first cluster as it does now.

This grouping assumes that the glyphs of one cluster are neighbours within one run. That is probably always so, since shaping keeps clusters together, but it should be checked against the typesetter. If equal indices were ever split apart, each part would count as its own cluster, and the offset query would still take the first one. Both signatures stay as they are, so callers need no change, and the comment at the top of the file has to say clusters instead of glyphs.

The existing typesetter tests expect offset 20 for index 4, and indices 4 and 5 for positions 21 and 23, and these cases should hold without change if each index there has one glyph, which is probably the case. New tests can build runs directly with `addGlyph` and `setStringRange` and pin the two examples above: 20, 10 and 4 for the right-to-left run, and 10 and 2 for the left-to-right one. A cluster whose mark lies outside its base is worth a case too, because it shows that the mark does not stretch the caret edges.

@@ -2,8 +2,9 @@
  * Holds the metrics and caret mapping of one typeset line built from runs. The constructor derives
  * ascent, descent, leading, width and trailing white-space width from the runs. Derived lines from
  * justifiedLine and joining pass through the same constructor, so their metrics match their runs.
- * The caret queries convert between string indices and x offsets by scanning each glyph's string
- * index, position and advance, and they honour each run's own direction. Flush offsets and
+ * The caret queries convert between string indices and x offsets by scanning the glyph clusters of
+ * each run, so a letter and its marks count as one unit, and they honour each run's own direction.
+ * A caret never stands between two glyphs of the same cluster. Flush offsets and
  * justification use the width without trailing white space, which is left to hang past the edge.
  */
 #include "platform/text/TypesetLine.h"
@@ -12,6 +13,58 @@
 #include <limits>
 
 namespace folio {
+
+namespace {
+
+// The neighbouring glyphs of a run that share one string index, such as a letter and its combining
+// marks, measured as one unit. Carets stand only at the edges of a cluster.
+struct GlyphCluster {
+    std::size_t stringIndex = 0;
+    // One past the cluster's last glyph, where the next cluster of the run starts.
+    std::size_t endGlyph = 0;
+    double left = 0;
+    // Kept instead of the right edge, so that a single glyph's advance is used unrounded.
+    double width = 0;
+    bool rightToLeft = false;
+
+    double right() const { return left + width; }
+    double middle() const { return left + width / 2; }
+    double leadingEdge() const { return rightToLeft ? right() : left; }
+    double trailingEdge() const { return rightToLeft ? left : right(); }
+};
+
+// `firstGlyph` must be the first glyph of its cluster in visual order.
+GlyphCluster clusterStartingAt(const TypesetRun& run, std::size_t firstGlyph)
+{
+    const auto& indices = run.stringIndices();
+    GlyphCluster cluster;
+    cluster.stringIndex = indices[firstGlyph];
+    cluster.left = run.positions()[firstGlyph].x;
+    cluster.width = run.advances()[firstGlyph];
+    cluster.rightToLeft = run.isRightToLeft();
+    std::size_t i = firstGlyph + 1;
+    for (; i < run.glyphCount() && indices[i] == cluster.stringIndex; ++i) {
+        double left = run.positions()[i].x;
+        double advance = run.advances()[i];
+        // A mark without an advance may be placed anywhere around its letter, so it does not
+        // count towards the extent.
+        if (advance == 0)
+            continue;
+        if (cluster.width == 0) {
+            // Only marks so far: the first spacing glyph sets the extent.
+            cluster.left = left;
+            cluster.width = advance;
+            continue;
+        }
+        double right = std::max(cluster.right(), left + advance);
+        cluster.left = std::min(cluster.left, left);
+        cluster.width = right - cluster.left;
+    }
+    cluster.endGlyph = i;
+    return cluster;
+}
+
+} // namespace
 
 TypesetLine::TypesetLine(std::vector<TypesetRun> runs, Range stringRange, bool rightToLeft)
     : m_runs(std::move(runs)), m_stringRange(stringRange), m_rightToLeft(rightToLeft)
@@ -88,39 +141,29 @@
 
 double TypesetLine::offsetForStringIndex(std::size_t index) const
 {
-    // The glyph of the cluster holding the index: the one with the largest
-    // string index not after it.
-    const TypesetRun* bestRun = nullptr;
-    // Glyphs with string indices before the line's start are ignored. For a ligature "fi" at index
-    // 4 and a query for index 5, glyph 4 is chosen, and because 4 differs from 5 its trailing edge
-    // is returned.
-    std::size_t bestGlyph = 0;
-    std::size_t bestIndex = 0;
-    for (const TypesetRun& run : m_runs) {
-        for (std::size_t i = 0; i < run.glyphCount(); ++i) {
-            std::size_t glyphIndex = run.stringIndices()[i];
-            if (glyphIndex > index || glyphIndex < m_stringRange.location)
+    // The cluster holding the index: the one with the largest string index
+    // not after it.
+    // Clusters with string indices before the line's start are ignored. For a ligature "fi" at
+    // index 4 and a query for index 5, the cluster at 4 is chosen, and because 4 differs from 5 its
+    // trailing edge is returned.
+    std::optional<GlyphCluster> best;
+    for (const TypesetRun& run : m_runs) {
+        for (std::size_t i = 0; i < run.glyphCount();) {
+            GlyphCluster cluster = clusterStartingAt(run, i);
+            i = cluster.endGlyph;
+            if (cluster.stringIndex > index || cluster.stringIndex < m_stringRange.location)
                 continue;
-            if (!bestRun || glyphIndex > bestIndex) {
-                bestRun = &run;
-                bestGlyph = i;
-                bestIndex = glyphIndex;
-            }
+            if (!best || cluster.stringIndex > best->stringIndex)
+                best = cluster;
         }
     }
     std::size_t end = m_stringRange.location + m_stringRange.length;
     // When no glyph lies at or before the index, or the index is at or past the end, the result is
     // the line's logical end: x 0 for right-to-left lines and the full width otherwise.
-    if (!bestRun || index >= end)
+    if (!best || index >= end)
         return m_rightToLeft ? 0 : m_width;
-    double x = bestRun->positions()[bestGlyph].x;
-    double advance = bestRun->advances()[bestGlyph];
-    if (bestIndex != index)
-        // Inside a cluster (a ligature): its trailing edge.
-        return bestRun->isRightToLeft() ? x : x + advance;
-    // This is the leading edge: the left edge of a left-to-right glyph, or the right edge (x +
-    // advance) of a right-to-left one.
-    return bestRun->isRightToLeft() ? x + advance : x;
+    // Inside a cluster (a ligature, or a letter with marks) the caret goes to its trailing edge.
+    return best->stringIndex == index ? best->leadingEdge() : best->trailingEdge();
 }
 
 std::size_t TypesetLine::stringIndexForPosition(double x) const
@@ -129,29 +172,23 @@
         return NotFound;
     std::size_t end = m_stringRange.location + m_stringRange.length;
     for (const TypesetRun& run : m_runs) {
-        const auto& indices = run.stringIndices();
-        for (std::size_t i = 0; i < run.glyphCount(); ++i) {
-            double left = run.positions()[i].x;
-            double advance = run.advances()[i];
-            // Glyphs are scanned in visual order, and the first whose midpoint lies right of x
-            // decides; glyphs whose midpoint is at or left of x are passed over.
-            if (x >= left + advance / 2)
+        // The caret after the current cluster of a right-to-left run. The cluster to its left is
+        // the logically next one, so its index is that caret; the leftmost cluster has none and
+        // uses the run's end.
+        std::size_t after = run.stringRange().location + run.stringRange().length;
+        for (std::size_t i = 0; i < run.glyphCount();) {
+            GlyphCluster cluster = clusterStartingAt(run, i);
+            i = cluster.endGlyph;
+            // Clusters are scanned in visual order, and the first whose midpoint lies right of x
+            // decides; clusters whose midpoint is at or left of x are passed over.
+            if (x >= cluster.middle()) {
+                after = cluster.stringIndex;
                 continue;
-            // Left of a left-to-right glyph's midpoint, the caret goes before that glyph's
-            // character.
-            if (!run.isRightToLeft())
-                return indices[i];
-            // Right to left: the left half of a glyph is after its character.
-            std::size_t after = run.stringRange().location + run.stringRange().length;
-            // Walks back through earlier glyphs of the run to the first with a different string
-            // index. In a right-to-left run, that visually earlier glyph holds the logically next
-            // cluster, so its index is the caret after glyph i's cluster. If there is none, the
-            // run's end is used.
-            for (std::size_t j = i; j-- > 0;)
-                if (indices[j] != indices[i]) {
-                    after = indices[j];
-                    break;
-                }
+            }
+            // Left of a left-to-right cluster's midpoint, the caret goes before its text.
+            if (!cluster.rightToLeft)
+                return cluster.stringIndex;
+            // Right to left: the left half of a cluster is after its text.
             // The result is capped at the line's end.
             return std::min(after, end);
         }
